The check that the compiled resource file holds just the version record and the icon can miss an entry. If an entry's type is given as text, that text is thrown away, and if the entry also has no data, it vanishes from the parsed list and the check still passes. An entry with a text type can also be found by asking for ordinal type 0. Text types should be kept, and a mismatch should show the type, name and language of the entries found. The reading of entries also needs tests against known bytes, covering text and ordinal identifiers, padding and empty entries.

The weak spot is in how parseRes treats an entry whose type is text. The lambda readId accepts both forms of identifier, but for the type its text goes into a local string, typeText, which nothing uses afterwards. The name is treated better, because its text lands in r.textName. So a Resource can say that it is named "LOGO", but it cannot say that its type is "NOTES".

That loss matters a few lines later. The empty first entry is recognised by dataSize == 0 together with r.type == 0, and r.type is also 0 for an entry whose type is text. An entry with a text type and no data therefore looks the same as the leading marker and is skipped.

Take a file that holds the expected five resources plus one entry of type "MARKER", name 1, language 0 and no data. Today typeText becomes "MARKER", r.type stays 0, dataSize is 0, and the entry never reaches out. In onlyTheVersionRecordAndTheIcon, perType is then still three of kRtIcon, one of kRtGroupIcon and one of kRtVersion, so the comparison holds. The comment there says that any extra resource of any type fails the comparison, and for this entry that is not true.

If the same entry carries two bytes of data, it is kept and counted under type 0, so the test does fail. But the text "MARKER" is already gone by then, and a comparison of two std::map values probably reports only that they differ. Whoever reads the failure has to inspect the .res file by hand to learn which entry is the extra one.

The direct fix is to give Resource a textType member beside type, just as textName stands beside name, and to let readId fill it. The test for the empty first entry then also asks that textType is empty. With that, the "MARKER" entry is pushed to out, and perType gains an entry for type 0. I prefer this to skipping whatever sits at offset 0, because the existing test goes by what the entry contains and only needs the missing half of the type to be right. An entry of ordinal type 0 without data is left out wherever it stands, as it is now.

The same ambiguity reaches find. It compares r.type with the requested type and checks only textName for being empty, so find(all, 0, 7) would return an entry of type "NOTES" named 7. The constants declared right after it, kRtIcon, kRtGroupIcon and kRtVersion, are all nonzero, so calls that use them are not misled. Still, the function is meant to match ordinals, and now that the type's text is available, one more condition makes that hold for both identifiers.

For the failure message I want one short label per entry: type, name and language separated by slashes, an ordinal as its number and a text in single quotes. The quotes keep a text "3" apart from the ordinal 3. The labels are sorted and joined into one QString, because QCOMPARE prints both values of a QString. Comparing two QStringList values directly is less useful here, since for lists of different length Qt may report just the sizes, and an extra entry is exactly that case.

The expected string is 14/1/0 16/1/1033 3/30001/0 3/30002/0 3/30003/0. The sort is by text, so 14 and 16 come before 3, and the order of entries in the file plays no part. These names and languages should already be demanded by the separate tests of the version record and the icon group, so I expect the compiled file to meet them as it stands. With the "MARKER" entry present, the joined string would begin with 'MARKER'/1/0, because the quote sorts before the digits, and the failure would name the culprit.

I keep the perType comparison after the label comparison. It is largely implied by the labels, but it states the intent in terms of counts, and there is no reason to give up an existing check. Its comment becomes accurate once text types are no longer dropped.

The compiled file probably contains no text type at all, so it cannot show that the new behaviour works. I need entries of my own. Storing a second .res file would add a binary that nobody can review, so I write the bytes in the test: put16 and put32 mirror u16 and u32, putId writes either form of identifier, putEntry writes the header and the data, and writeRes puts the empty first entry in front. The writer takes Resource values, so the input of a test reads much like the result it expects.

Padding is where a reader of this format goes wrong most easily, so the first new test has to exercise it. Its version entry starts at offset 32, has a 32-byte header and 4 bytes of data, and ends at 68. The next entry has the ordinal type kRtIcon and the name "LOGO", so its identifiers take 4 + 10 = 14 bytes, which are padded to 16, and its header is 40 bytes long. With one byte of data it ends at 109, and the following entry must start at 112. The data sizes 4, 1, 2 and 3 cover each remainder modulo 4.

That test covers the four combinations of ordinal and text for type and name. It compares the labels with a literal string, not with labels computed from the input, so a fault in the label function cannot cancel itself out. Then it compares each entry's data. The label comparison comes first and ends the test on a mismatch, so the loop over the data never indexes past a list that came out too short.

The second new test pins down the empty entries. A "MARKER" entry without data and a kRtIcon entry without data must both survive, in their order around a version entry. Under the present condition the icon is kept, since its type is 3, but the "MARKER" entry is lost. The other side needs pinning too: a file that consists of just the 32-byte first entry must still give an empty list. The third test asks find for type kRtIcon with name 0 and for type 0 with name 7 in a list where only text identifiers would fit, and expects nothing. It then expects the real icon 7 at its own address in the list.

The comment above VersionResourceTest also has to follow, because it says that each test finds its entries in resources_, and the new ones do not. QStringList gets its own include, since the labels now depend on it by name. The rest of the checks on the version record and the images can stay as they are, because a Resource that is read with ordinal identifiers has the same type, name, language and data as before.

@@ -2,6 +2,7 @@
 // group, read back from the bytes of the .res file; and the .ico that the
 // window uses holds the same three images.
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -44,10 +45,11 @@
     return text;
 }
 
-// One .res entry: type and name as ordinals or, for an entry named by text, that text in textName
-// with name left at 0.
+// One .res entry: type and name as ordinals or, where the file gives one of them as text, that
+// text in textType or textName with the ordinal left at 0.
 struct Resource {
-    int type = 0;  // ordinal types only here
+    int type = 0;
+    std::string textType;
     int name = 0;
     std::string textName;
     int language = 0;
@@ -67,8 +69,8 @@
         std::size_t p = at + 8;
         Resource r;
         // An identifier is either 0xFFFF followed by a 16-bit ordinal, four bytes in all, or a
-        // zero-terminated UTF-16 string. A text type is read into typeText and dropped, which
-        // leaves r.type at 0.
+        // zero-terminated UTF-16 string. Only one of ordinal and text is set; the other keeps its
+        // default.
         auto readId = [&](int& ordinal, std::string& text) {
             if (u16(b, p) == 0xFFFF) {
                 ordinal = u16(b, p + 2);
@@ -77,22 +79,99 @@
                 text = readWide(b, p);
             }
         };
-        std::string typeText;
-        readId(r.type, typeText);
+        readId(r.type, r.textType);
         readId(r.name, r.textName);
         p = align4(p);
         // After the aligned name come a 32-bit field and a 16-bit field, so the 16-bit language
         // sits 6 bytes further on.
         r.language = u16(b, p + 6);
         r.data.assign(b.begin() + std::ptrdiff_t(at + headerSize), b.begin() + std::ptrdiff_t(at + headerSize + dataSize));
-        // The empty first entry has size 0 and type 0 and is left out, so the per-type counts see
-        // only real resources.
-        if (!(dataSize == 0 && r.type == 0))
+        // The empty first entry has size 0 and the ordinal type 0 and is left out, so the per-type
+        // counts see only real resources. A text type also leaves r.type at 0, but such an entry
+        // is real even without data.
+        if (!(dataSize == 0 && r.type == 0 && r.textType.empty()))
             out.push_back(std::move(r));
         // The next entry starts at the first 4-byte boundary after this one's data.
         at = align4(at + headerSize + dataSize);
     }
     return out;
+}
+
+// An ordinal as its number and a text in single quotes, so that the text '3' is not taken for the
+// ordinal 3.
+QString idLabel(int ordinal, const std::string& text)
+{
+    if (text.empty())
+        return QString::number(ordinal);
+    return QLatin1Char('\'') + QString::fromStdString(text) + QLatin1Char('\'');
+}
+
+// One label per entry, type/name/language, for comparisons whose failure shows what was found.
+QStringList entryLabels(const std::vector<Resource>& all)
+{
+    QStringList labels;
+    for (const Resource& r : all) {
+        const QStringList parts = {idLabel(r.type, r.textType), idLabel(r.name, r.textName), QString::number(r.language)};
+        labels.append(parts.join(QLatin1Char('/')));
+    }
+    return labels;
+}
+
+// The writing side of u16, u32 and align4, for the tests that make their own .res bytes.
+void put16(Bytes& b, std::uint16_t value)
+{
+    b.push_back(std::uint8_t(value & 0xFF));
+    b.push_back(std::uint8_t(value >> 8));
+}
+
+void put32(Bytes& b, std::uint32_t value)
+{
+    put16(b, std::uint16_t(value & 0xFFFF));
+    put16(b, std::uint16_t(value >> 16));
+}
+
+void padTo4(Bytes& b) { b.resize(align4(b.size())); }
+
+// The text form is used when there is a text, the ordinal form otherwise.
+void putId(Bytes& b, int ordinal, const std::string& text)
+{
+    if (text.empty()) {
+        put16(b, 0xFFFF);
+        put16(b, std::uint16_t(ordinal));
+        return;
+    }
+    for (char c : text)
+        put16(b, std::uint8_t(c));
+    put16(b, 0);
+}
+
+void putEntry(Bytes& b, const Resource& r)
+{
+    Bytes ids;
+    putId(ids, r.type, r.textType);
+    putId(ids, r.name, r.textName);
+    padTo4(ids);
+    padTo4(b);
+    put32(b, std::uint32_t(r.data.size()));
+    // The header is the two sizes, the padded identifiers and 16 bytes of further fields.
+    put32(b, std::uint32_t(8 + ids.size() + 16));
+    b.insert(b.end(), ids.begin(), ids.end());
+    put32(b, 0);  // data version
+    put16(b, 0);  // memory flags
+    put16(b, std::uint16_t(r.language));
+    put32(b, 0);  // version
+    put32(b, 0);  // characteristics
+    b.insert(b.end(), r.data.begin(), r.data.end());
+}
+
+// A whole .res file: the empty first entry, then the given ones.
+Bytes writeRes(const std::vector<Resource>& entries)
+{
+    Bytes b;
+    putEntry(b, Resource());
+    for (const Resource& r : entries)
+        putEntry(b, r);
+    return b;
 }
 
 // One block of a version record: length, value length, type, key, value, children.
@@ -143,12 +222,12 @@
     return text;
 }
 
-// Only entries named by ordinal match; one named by text never does, even though its name field is
-// 0.
+// Only entries with an ordinal type and an ordinal name match; one that has a text for either never
+// does, even though the ordinal beside that text is 0.
 const Resource* find(const std::vector<Resource>& all, int type, int name)
 {
     for (const Resource& r : all)
-        if (r.type == type && r.name == name && r.textName.empty())
+        if (r.type == type && r.name == name && r.textType.empty() && r.textName.empty())
             return &r;
     return nullptr;
 }
@@ -236,8 +315,9 @@
 
 }  // namespace
 
-// The compiled .res is read once in initTestCase and the parsed entries are kept in resources_;
-// each test then finds its entries by type and ordinal name.
+// The compiled .res is read once in initTestCase and the parsed entries are kept in resources_ for
+// the tests of that file. The tests of parseRes and find themselves write their own entries
+// instead.
 class VersionResourceTest : public QObject {
     Q_OBJECT
 
@@ -253,12 +333,64 @@
 
     void onlyTheVersionRecordAndTheIcon()
     {
+        // The labels are sorted as text, since the order of the entries in the file does not
+        // matter here; joined into one string, a mismatch prints all of them.
+        QStringList labels = entryLabels(resources_);
+        labels.sort();
+        QCOMPARE(labels.join(QLatin1Char(' ')),
+                 QStringLiteral("14/1/0 16/1/1033 3/30001/0 3/30002/0 3/30003/0"));
+
         std::map<int, int> perType;
         for (const Resource& r : resources_)
             ++perType[r.type];
         // parseRes already drops the empty first entry, so any extra resource of any type fails
         // this comparison.
         QCOMPARE(perType, (std::map<int, int>{{kRtIcon, 3}, {kRtGroupIcon, 1}, {kRtVersion, 1}}));
+    }
+
+    void readsOrdinalAndTextIdentifiers()
+    {
+        // The data sizes 4, 1, 2 and 3 and the text lengths make both the padding inside a header
+        // and the padding between entries count.
+        const std::vector<Resource> written = {
+            {kRtVersion, "", 1, "", 1033, {1, 2, 3, 4}},
+            {kRtIcon, "", 0, "LOGO", 0, {5}},
+            {0, "NOTES", 7, "", 1031, {6, 7}},
+            {0, "TEXT", 0, "FIRST", 0, {8, 9, 10}},
+        };
+        const std::vector<Resource> read = parseRes(writeRes(written));
+        QCOMPARE(entryLabels(read).join(QLatin1Char(' ')),
+                 QStringLiteral("16/1/1033 3/'LOGO'/0 'NOTES'/7/1031 'TEXT'/'FIRST'/0"));
+        for (std::size_t i = 0; i < written.size(); ++i)
+            QCOMPARE(read[i].data, written[i].data);
+    }
+
+    void keepsEmptyEntriesOfARealType()
+    {
+        const std::vector<Resource> written = {
+            {0, "MARKER", 1, "", 0, {}},
+            {kRtVersion, "", 1, "", 1033, {1, 2, 3, 4}},
+            {kRtIcon, "", 7, "", 0, {}},
+        };
+        QCOMPARE(entryLabels(parseRes(writeRes(written))).join(QLatin1Char(' ')),
+                 QStringLiteral("'MARKER'/1/0 16/1/1033 3/7/0"));
+
+        // The empty first entry alone is 32 bytes long and gives no resource.
+        const Bytes firstOnly = writeRes({});
+        QCOMPARE(firstOnly.size(), std::size_t(32));
+        QVERIFY(parseRes(firstOnly).empty());
+    }
+
+    void findMatchesOrdinalsOnly()
+    {
+        const std::vector<Resource> all = {
+            {kRtIcon, "", 0, "LOGO", 0, {1}},
+            {0, "NOTES", 7, "", 0, {2}},
+            {kRtIcon, "", 7, "", 0, {3}},
+        };
+        QVERIFY(!find(all, kRtIcon, 0));
+        QVERIFY(!find(all, 0, 7));
+        QVERIFY(find(all, kRtIcon, 7) == &all[2]);
     }
 
     void versionRecord()
